The preset tests in the due-format suite repeat the same `presetDue` call with the same hours and current time, so the code and the expected due time are hard to pick out. The day-key checks repeat their `formatWhen` call in the same way. State each input and expected result once, in a form that is easy to scan and extend, and keep every present check as strict as it is. A failing preset must still show which inputs it had. Also check evening across the longer night and tomorrow across the shorter one, since the comment claims both but neither is tested.

The `Presets` test is a list of `EXPECT_EQ` calls that nearly all have the same shape: `presetDue`, a code, a morning hour, an evening hour and `now`. Only the code and the expected time vary from one line to the next, with an occasional different hour. The expected side is written in three ways: `now.addSecs(...)` for the offsets, `local(...)` for evening and tomorrow, and `std::nullopt` for unknown codes. On top of that, the three spellings of tomorrow sit in their own `for` loop. A reader has to parse each line to see that it all describes one mapping from inputs to a due time.

`PresetsAcrossDaylightSaving` makes the same call again, with the current time written inline. Its comment says that the evening and tomorrow presets keep the hour on the clock whether the night is shorter or longer. That sentence describes four combinations, but the calls cover only two of them: evening from 2026-03-28 into the shorter night and tomorrow from 2026-10-24 into the longer one. The repetition probably helps to hide this, because the pairing is not obvious from three long lines.

I therefore want one row per case, shared by both tests. A row needs the code, the two hours, the current time and the expected due time, so I put those into `PresetCase` and let `expectPresets` run over a list of them. The times are plain ISO strings, because both sides can then be read next to each other. The test support header already offers `localOrNone`, which returns `std::nullopt` for a null pointer and the local time otherwise. That fits the expected column exactly, so unknown codes such as `"week"` and the empty string become ordinary rows with `nullptr`.

I considered a lambda inside `Presets` that fixes the hours and `now`. It would shorten that one test, but the hours vary there between morning 9 and 7 and evening 19 and 21, and the daylight-saving test needs a different current time for its cases. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would separate the rows from the comments that explain them. A plain function that takes an `std::initializer_list` keeps each test in one piece and only needs one standard header.

Moving the assertion into a loop has a cost that I must pay back. At present a failure prints the expression, so `presetDue("evening", 9, 21, now)` appears in the message with its literal arguments. Inside a shared loop the expression text is the same for every row. `"evening"` also occurs twice in `Presets`, with the same current time, so tracing the code alone would not be enough to tell those rows apart. The trace therefore contains the code in quotes, the current time and both hours. The quotes matter for the empty code, which would otherwise leave nothing to see in the message.

There is a small name trap in that trace. The tests live in namespace `tickvale`, which has its own `testing` namespace in the support header, and that is where `local` comes from. An unqualified `testing::Message` would look there and not in gtest. I write `::testing::Message` with the leading colons, so that the lookup starts at the global namespace.

The offset rows change their spelling, so I check the values by hand. The current time is 2026-12-16T20:30:15. For `"10m"` the present line expects `now.addSecs(600)`, which is 20:40:15 on the same day, and the new row says `"2026-12-16T20:40:15"`. For `"15m"`, 900 seconds give 20:45:15, and for `"1h"`, 3600 seconds give 21:30:15. The expected instants are identical, and the seconds that the comment talks about are now visible in the expected column instead of being implied by the arithmetic.

The evening rows show the other kind of input. With evening hour 19 at 20:30:15 the present line expects 2026-12-17T19:00, and with evening hour 21 it expects 2026-12-16T21:00. The rows keep both results and both hours. The comment above them refers to "the third argument" and "the next call", which would be wrong for a row, so it has to speak of the evening hour and the next row instead. The loop over `"tomorrow"`, `"tom"` and `"tom9"` becomes three rows with morning hour 7, all expecting 07:00 on the 17th.

For daylight saving, the three present cases keep their inputs and results, including `"1h"` from 01:30 to 03:30. I add tomorrow from 2026-03-28T20:00, which should give 2026-03-29T09:00, and evening from 2026-10-24T23:00, which should give 2026-10-25T19:00 because hour 19 has already passed at 23:00. Both follow from the rule in the comment above the test. They pin down that neither preset is computed by adding 24 hours of elapsed time, which would move the clock hour on such a night.

`DayKeys` has a milder form of the same problem: four calls that differ only in the due time and, in the last one, the field that is read. A `PresetCase` does not fit here, and a table would need a second column kind just for `relative`. A small lambda that fixes the language and `now` is enough. For 2026-12-17T00:00 the present line evaluates `formatWhen(local(...), AppLang::en, now).day` and expects `u"tomorrow"`. The new line evaluates the same call through `when` and expects the same key. The failure text still contains the due time, because each assertion keeps its own literal.

The result should be judged on two things. Every code, hour, current time and expected value that is checked today must still occur, with equality as the comparison, and the two missing daylight-saving combinations must be there. `presetDue` and `formatWhen` themselves are only called, so nothing outside the tests has to move with this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "nlp_test_support.h"
 
 namespace tickvale {
@@ -16,6 +18,25 @@
 
 using namespace std::chrono_literals;
 using testing::local;
+using testing::localOrNone;
+
+struct PresetCase {
+  const char* code;
+  int morningHour;
+  int eveningHour;
+  const char* now;
+  const char* due;  // nullptr where presetDue gives none
+};
+
+// Checks presetDue for each case. The trace names the inputs, since the failing expression is the
+// same for all of them.
+void expectPresets(std::initializer_list<PresetCase> cases) {
+  for (const PresetCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" at " << c.now << ", morning hour "
+                                      << c.morningHour << ", evening hour " << c.eveningHour);
+    EXPECT_EQ(presetDue(c.code, c.morningHour, c.eveningHour, local(c.now)), localOrNone(c.due));
+  }
+}
 
 TEST(DueFormatTest, RelativeTexts) {
   struct Case {
@@ -64,38 +85,45 @@
 
 TEST(DueFormatTest, DayKeys) {
   const QDateTime now = local("2026-12-16T10:00");
+  const auto when = [&now](const char* due) { return formatWhen(local(due), AppLang::en, now); };
   // The calendar day decides, not the hours left: 23:59 is still today and one minute later is
   // tomorrow.
-  EXPECT_EQ(formatWhen(local("2026-12-16T23:59"), AppLang::en, now).day, u"today");
-  EXPECT_EQ(formatWhen(local("2026-12-17T00:00"), AppLang::en, now).day, u"tomorrow");
-  EXPECT_EQ(formatWhen(local("2026-12-18T00:00"), AppLang::en, now).day, u"other");
-  EXPECT_EQ(formatWhen(local("2026-12-16T09:00"), AppLang::en, now).relative, u"overdue");
+  EXPECT_EQ(when("2026-12-16T23:59").day, u"today");
+  EXPECT_EQ(when("2026-12-17T00:00").day, u"tomorrow");
+  EXPECT_EQ(when("2026-12-18T00:00").day, u"other");
+  EXPECT_EQ(when("2026-12-16T09:00").relative, u"overdue");
 }
 
 TEST(DueFormatTest, Presets) {
-  const QDateTime now = local("2026-12-16T20:30:15");
-  // The offsets keep the seconds of "now", whereas evening and tomorrow land on the full hour.
-  EXPECT_EQ(presetDue("10m", 9, 19, now), now.addSecs(600));
-  EXPECT_EQ(presetDue("15m", 9, 19, now), now.addSecs(900));
-  EXPECT_EQ(presetDue("1h", 9, 19, now), now.addSecs(3600));
-  // The third argument is the evening hour. At 20:30 the hour 19 has passed and moves to the next
-  // day, while 21 in the next call is still ahead.
-  EXPECT_EQ(presetDue("evening", 9, 19, now), local("2026-12-17T19:00"));
-  EXPECT_EQ(presetDue("evening", 9, 21, now), local("2026-12-16T21:00"));
-  for (const char* code : {"tomorrow", "tom", "tom9"}) {
-    EXPECT_EQ(presetDue(code, 7, 19, now), local("2026-12-17T07:00")) << code;
-  }
-  EXPECT_EQ(presetDue("week", 9, 19, now), std::nullopt);
-  EXPECT_EQ(presetDue("", 9, 19, now), std::nullopt);
+  const char* const now = "2026-12-16T20:30:15";
+  expectPresets({
+      // The offsets keep the seconds of "now", whereas evening and tomorrow land on the full hour.
+      {"10m", 9, 19, now, "2026-12-16T20:40:15"},
+      {"15m", 9, 19, now, "2026-12-16T20:45:15"},
+      {"1h", 9, 19, now, "2026-12-16T21:30:15"},
+      // At 20:30 the evening hour 19 has passed and moves to the next day, while 21 in the next
+      // row is still ahead.
+      {"evening", 9, 19, now, "2026-12-17T19:00"},
+      {"evening", 9, 21, now, "2026-12-16T21:00"},
+      {"tomorrow", 7, 19, now, "2026-12-17T07:00"},
+      {"tom", 7, 19, now, "2026-12-17T07:00"},
+      {"tom9", 7, 19, now, "2026-12-17T07:00"},
+      {"week", 9, 19, now, nullptr},
+      {"", 9, 19, now, nullptr},
+  });
 }
 
 // Needs a local zone where clocks jump from 02:00 to 03:00 on 2026-03-29. "1h" adds elapsed time,
 // so 01:30 becomes 03:30. The evening and tomorrow presets keep the hour on the clock, whether the
 // night is shorter or longer.
 TEST(DueFormatTest, PresetsAcrossDaylightSaving) {
-  EXPECT_EQ(presetDue("1h", 9, 19, local("2026-03-29T01:30")), local("2026-03-29T03:30"));
-  EXPECT_EQ(presetDue("evening", 9, 19, local("2026-03-28T20:00")), local("2026-03-29T19:00"));
-  EXPECT_EQ(presetDue("tomorrow", 9, 19, local("2026-10-24T23:00")), local("2026-10-25T09:00"));
+  expectPresets({
+      {"1h", 9, 19, "2026-03-29T01:30", "2026-03-29T03:30"},
+      {"evening", 9, 19, "2026-03-28T20:00", "2026-03-29T19:00"},
+      {"tomorrow", 9, 19, "2026-03-28T20:00", "2026-03-29T09:00"},
+      {"evening", 9, 19, "2026-10-24T23:00", "2026-10-25T19:00"},
+      {"tomorrow", 9, 19, "2026-10-24T23:00", "2026-10-25T09:00"},
+  });
 }
 
 TEST(DueFormatTest, ParseWhenIsTheParsersDueTime) {
